Switching companies can name the target by its Link as well as its index, but no test covers this when another company's folder has vanished. Pin down that the chosen company still opens and that Links resolve correctly in the shortened list, since otherwise the wrong books could open.

loadMandantList takes a third argument, chosenLink, which defaults to 0. A switch passes the Link there because the list is read again during the load. If a folder has vanished by then, the positions shift and the index from the old list points at another company. The test for a missing folder checks that C moves up to position 1 and keeps Link 3, but it never asks mandantIndexForLink where a Link now is. A regression in either place would open a different company without any error.

The simplest case that tells the Link apart from the index is one where the vanished company stands before the chosen one. With A, B and C under the Links 1, 2 and 3, I remove the folder of A and load with index 1 and Link 2. The remaining list is B, C, so the Link has to open B. Choosing C with index 2 would prove nothing: limiting the index to the shorter list also ends at C.

To show that the Link makes the difference, the same test loads once more with index 1 and no Link, which opens C with Link 3. Loading does not save the list, so the store still names A and the second load reports the missing folder again. Each of the two loads therefore needs its own prompts.expectMessage().

In the missing-folder test, B is the one that is gone. There mandantIndexForLink(3) has to answer 1, the new place of C, and mandantIndexForLink(2) has to answer -1, because B is no longer listed. I leave out the case where the chosen company itself has vanished. The contract of chosenLink does not spell out which company opens then, so a check would only fix a guess. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
     // C moves up to position 1 but keeps its Link 3: a Link identifies the company and is not its
     // place in the list.
     EXPECT_EQ(linkAt(1), 3);
+    EXPECT_EQ(mandantIndexForLink(3), 1);
+    EXPECT_EQ(mandantIndexForLink(2), -1) << "B is no longer listed";
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Mandanten „B“"))) << prompts.shown[0].text.toStdString();
 
@@ -117,6 +119,24 @@
     }
 }
 
+TEST_F(MandantList, ChosenLinkWinsOverAnIndexThatShifted)
+{
+    QStringList paths = threeCompanies();
+    // B was chosen at index 1, but without A the list read again is B, C and index 1 is C.
+    ASSERT_TRUE(QDir(paths[0]).removeRecursively());
+    prompts.expectMessage();
+    loadMandantList(1, false, 2);
+    ASSERT_EQ(companyState().mandantArray.size(), 2);
+    EXPECT_EQ(companyState().dataPath, paths[1]);
+    EXPECT_EQ(companyState().mandantLink, 2);
+
+    // The same index without a Link opens C, so it was the Link that found B.
+    prompts.expectMessage();  // the store still lists A
+    loadMandantList(1, false);
+    EXPECT_EQ(companyState().dataPath, paths[2]);
+    EXPECT_EQ(companyState().mandantLink, 3);
+}
+
 TEST_F(MandantList, OptionKeyOpensTheDefaultFolderOnce)
 {
     threeCompanies();
